When the list of installed ASIO drivers is read again and a driver has been added or taken out above the selected one, ASIO In and ASIO Out show the wrong driver as selected. The selection should stay with the same driver, as long as it is still listed.

RefreshItems clears m_items and has the ASIO host list the drivers again, but it does nothing about the selection. In single-selection mode the selection is only an index, so it means whatever driver now stands at that place. The engine also takes its driver from the selected index of ASIO Out or ASIO In, so a later start would probably open the wrong driver as well. Suppose the list is "Driver A", "Driver C" with index 1 selected, and the new list is "Driver A", "Driver B", "Driver C". Today the index stays 1 and the selection silently becomes "Driver B". With the change it becomes 2, which is still "Driver C".

The only thing that identifies a driver across two readings is its text, so I remember the selected text before the list is cleared and look it up afterwards. I move the selection with SetItemSelected, which sets it without side effects. SelectItem and DeselectItem are the wrong tools: device components open their device in the first, and the ASIO Out override of the second stops the driver. Reading the list again should neither start nor stop audio. The index also goes straight from the old value to the new one, without passing through -1, so no moment arises in which the component seems to have no driver.

The lookup tries the old place first. If two drivers carry the same text and the old place still holds it, the selection does not jump to the earlier one. When nothing is selected, or the index lies outside the old list, there is no text to follow and the selection is left alone. When the driver has gone from the list, the index also stays as it is today; clearing it would raise the question of stopping a running stream, which does not belong in a list refresh.

A test should insert a driver ahead of the selected one and expect index 1 to become 2, then take it out again and expect 1. It should also check that an unchanged list keeps the index, that -1 stays -1, and that two drivers with equal names keep the selected place. The comparison is an exact text match, so a driver that comes back under another name counts as gone.

@@ -151,6 +151,18 @@
 
 using MutexLock = std::lock_guard<pf::RankedRecursiveMutex>;
 
+// The place of the item with this text, -1 when there is none. The old place is tried first, so of
+// two items with the same text the selected one stays selected.
+int FindItem(const CInstSelectorBase& component, const CString& text, int oldIndex)
+{
+    if (oldIndex < component.GetItemCount() && component.GetItemText(oldIndex) == text)
+        return oldIndex;
+    for (int i = 0; i < component.GetItemCount(); ++i)
+        if (component.GetItemText(i) == text)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // m_pEngine is null when the root is not a CSynth. Registration has to wait for the subclass
@@ -210,8 +222,15 @@
 
 void CInstAsioSelectorBase::RefreshItems()
 {
+    const int oldIndex = GetSelectedIndex();
+    const bool inList = oldIndex >= 0 && oldIndex < GetItemCount();
+    const CString driver = inList ? GetItemText(oldIndex) : CString();
     m_items.clear();
     GetAsioHost().ListAsioDrivers(m_items);
+    // The selection follows its driver to a new place; a driver that has gone leaves it as it is.
+    const int index = inList ? FindItem(*this, driver, oldIndex) : -1;
+    if (index >= 0 && index != oldIndex)
+        SetItemSelected(index);
 }
 
 bool CInstAsioSelectorBase::IsItemUnavailable(int index)
